The inotify tests keep one running watch at a time, so nothing checks that several watches from the same backend leave each other alone. An application that watches more than one folder depends on this. I want the tests to cover a move from one watched tree into another, a watch inside a folder that is watched already, and a watch that is destroyed while another on the same folder goes on. The existing cases for a lost root, a refused root and a queue overflow should also show what happens to a second or later watch. Existing checks stay as they are.

The comment at the head of the test file describes the routine of a test: it asks the backend for a watch, connects a Recorder and calls start last. That is one watch and one Recorder. What the tests leave open is how two running watches behave side by side, although the backend's watch function hands out a separate object for each call.

This matters because the interface promises things that only show up with a second watch. I know from the declaration of FileSystemWatch that destroying a watch ends it, and that nothing follows once its root is lost. To test the first promise properly, a change has to happen after the destruction, and something else has to prove that the change was noticeable. A second watch on the same folder is the natural witness.

I expect the backend to satisfy all of this already. The only data member that InotifyWatchBackend declares is the replaceable addWatch_ function, so it keeps no list of watches that they could share. Each watch probably has an inotify descriptor and an event queue of its own. That is an inference, though, and a later attempt to save descriptors by sharing one could break the separation without failing any present check. So this is purely a matter of coverage, and the backend needs no change.

The first new case is a move between two watched trees. The border test that ends just above the new tests already requires that no event has Kind::moved when one watch sees a move across its border. With watches on both sides, both halves of the rename are read, but by different watches. The right answer is still a deletion in the source and a creation in the target, because a move would have one end outside the tree of whichever watch reported it.

To check this I want a question that the Recorder cannot answer directly. The existing mentions function looks for a piece of text in either end of a move, which suits a single forbidden name. Here I want the opposite: every reported path must lie inside a given folder. So I add staysInside, which tests the path and, if there is one, the destination against the folder followed by a slash.

Take an event with the path root + "/photo.jpg". If it is a deletion, dest is empty, value_or falls back to the path, and staysInside(root) is true. If a watch wrongly joined the halves into a move with the destination outside + "/photo.jpg", the second comparison would fail and the result would be false. The slash in the prefix matters too: without it, a sibling folder whose name merely begins with the same letters would count as inside.

One wrong result would still get past that check. If the source kept its old watch on the album folder after it left, it would report a new file there as root + "/album/later.jpg", under the outdated path. That path starts with the root prefix, so staysInside(root) would accept it. Therefore the test also requires that the source never mentions later.jpg. It waits for the source to report the album's deletion before writing the file, so that the source has already taken note of the departure.

The second case puts one watch on root and another on a folder inside it. A file at the top belongs to the outer watch alone, while a file in the shared folder must reach both. Renaming the shared folder then means two different things: for the outer watch it is an ordinary move with isDirectory set, and for the inner one it is the loss of its root. The outer watch must go on under the new path, and the inner one must report one loss and nothing afterwards.

The third case has two watches on exactly the same folder, one of which is destroyed. Both must first report before.jpg, which proves that the one about to go was working. After the reset I note how many events its Recorder holds and write later.jpg. The remaining watch must report it, and the other Recorder's count must not move. The Recorder outlives its watch here, which is the safe order, since its lambdas use the Recorder's address.

The lost root test can be sharpened without a new scenario. Today it writes c.jpg into elsewhere + "/sub", runs the event loop for 300 ms and expects one loss and no events. With the present lines that write is heard by nobody. With a fresh watch started on elsewhere before the write, the fresh Recorder must receive a creation for elsewhere + "/sub/c.jpg", while the old one still holds one loss and no events. The silence then stands next to proof that an event was available, and the folder is shown to be watchable again.

The watch limit test ends with refusals: a root over the limit and a missing folder must both make watch throw. It stops there, so it does not say whether the failed attempts harm the watch that is still running. I write one more file into the fine folder and expect its creation. I also expect the number of failures still to be two, one for each refused subfolder, because the refusal of a root is thrown and not sent to another watch as a failure.

The overflow test gets a bystander on the outside folder, started before the flood. An overflow belongs to one queue, so the bystander must have no events and no failures by the time the flooded watch has recovered and reported after.jpg. Since silence alone could also mean a dead watch, I then write calm.jpg and expect the bystander to report it.

I considered giving the fixture a ready pair of watches, but most tests need one, and the existing routine relies on preparing the folders before start. I also leave the border test as it is instead of adding a second watch to it, because a move to or from an unwatched folder is a case worth keeping on its own. Absence is still checked in the established way, after a later event or a short run of the event loop.

I avoid exact event counts wherever the backend may have some freedom. A write can probably lead to more than one modified event, so I only compare counts for a watch that must have stopped. The comment at the top of the file also needs a sentence about the tests that keep two watches, since its description speaks of a single one. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * inotify backend reports for them. A test prepares its folders, asks the backend for a watch,
  * connects a Recorder and calls start last, so that the Recorder hears what start itself reports.
  * Expected events are waited for with a time limit. Unwanted ones are looked for after a later
- * event has arrived or the event loop has run for a while.
+ * event has arrived or the event loop has run for a while. Watches from one backend must not
+ * disturb each other, so some tests keep two of them and look at what each one records.
  */
 #include "infrastructure/platform/inotify_watch_backend.h"
 
@@ -78,6 +79,15 @@
         // contains no non-empty text.
         return std::any_of(events.begin(), events.end(), [&](const RawFileSystemEvent& e) {
             return e.path.contains(text) || e.dest.value_or(QString()).contains(text);
+        });
+    }
+    // Whether both ends of every event lie below the folder. This also holds without any events, so
+    // callers should wait for one first.
+    bool staysInside(const QString& folder) const
+    {
+        const QString prefix = folder + "/";
+        return std::all_of(events.begin(), events.end(), [&](const RawFileSystemEvent& e) {
+            return e.path.startsWith(prefix) && e.dest.value_or(e.path).startsWith(prefix);
         });
     }
     // Gives the first match, or the number of events if there is none, so callers must compare the
@@ -217,6 +227,86 @@
     EXPECT_FALSE(recorder.mentions("/outside/"));
     EXPECT_TRUE(std::none_of(recorder.events.begin(), recorder.events.end(),
                              [](const RawFileSystemEvent& e) { return e.kind == Kind::moved; }));
+}
+
+TEST_F(InotifyWatchTest, MoveBetweenTwoWatchedTreesIsADeletionInOneAndACreationInTheOther)
+{
+    writeFile(root + "/photo.jpg");
+    ASSERT_TRUE(QDir().mkpath(root + "/album"));
+    auto source = backend.watch(root);
+    Recorder sourceRecorder(*source);
+    source->start();
+    auto target = backend.watch(outside);
+    Recorder targetRecorder(*target);
+    target->start();
+
+    // Both halves of each rename arrive, but at different watches. Neither may report a move,
+    // because one end of it would lie outside its tree.
+    ASSERT_TRUE(QFile::rename(root + "/photo.jpg", outside + "/photo.jpg"));
+    ASSERT_TRUE(QDir().rename(root + "/album", outside + "/album"));
+    EXPECT_TRUE(sourceRecorder.waitFor(raw(Kind::deleted, root + "/photo.jpg")));
+    EXPECT_TRUE(sourceRecorder.waitFor(raw(Kind::deleted, root + "/album", true)));
+    EXPECT_TRUE(targetRecorder.waitFor(raw(Kind::created, outside + "/photo.jpg")));
+    EXPECT_TRUE(targetRecorder.waitFor(raw(Kind::created, outside + "/album", true)));
+
+    writeFile(outside + "/album/later.jpg");
+    EXPECT_TRUE(targetRecorder.waitFor(raw(Kind::created, outside + "/album/later.jpg")));
+    runEventLoopFor(300ms);
+    EXPECT_TRUE(sourceRecorder.staysInside(root));
+    EXPECT_TRUE(targetRecorder.staysInside(outside));
+    // Under its outdated path the file would still seem to lie inside the source.
+    EXPECT_FALSE(sourceRecorder.mentions("later.jpg"));
+}
+
+TEST_F(InotifyWatchTest, NestedWatchesEachReportTheSharedFolder)
+{
+    const QString shared = root + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    auto outer = backend.watch(root);
+    Recorder outerRecorder(*outer);
+    outer->start();
+    auto inner = backend.watch(shared);
+    Recorder innerRecorder(*inner);
+    inner->start();
+
+    writeFile(root + "/top.jpg");
+    writeFile(shared + "/s.jpg");
+    EXPECT_TRUE(outerRecorder.waitFor(raw(Kind::created, root + "/top.jpg")));
+    EXPECT_TRUE(outerRecorder.waitFor(raw(Kind::created, shared + "/s.jpg")));
+    EXPECT_TRUE(innerRecorder.waitFor(raw(Kind::created, shared + "/s.jpg")));
+
+    // One rename is a plain move for the outer watch and the loss of the root for the inner one.
+    ASSERT_TRUE(QDir().rename(shared, root + "/renamed"));
+    EXPECT_TRUE(outerRecorder.waitFor(raw(Kind::moved, shared, true, root + "/renamed")));
+    ASSERT_TRUE(waitUntil([&] { return !innerRecorder.losses.isEmpty(); }, 5s));
+    writeFile(root + "/renamed/t.jpg");
+    EXPECT_TRUE(outerRecorder.waitFor(raw(Kind::created, root + "/renamed/t.jpg")));
+    runEventLoopFor(300ms);
+    EXPECT_TRUE(innerRecorder.staysInside(shared));
+    EXPECT_FALSE(innerRecorder.mentions("t.jpg"));
+    EXPECT_EQ(innerRecorder.losses.size(), 1);
+    EXPECT_TRUE(outerRecorder.losses.isEmpty());
+}
+
+TEST_F(InotifyWatchTest, DestroyedWatchIsSilentWhileAnotherOnTheSameFolderGoesOn)
+{
+    auto kept = backend.watch(root);
+    Recorder keptRecorder(*kept);
+    kept->start();
+    auto dropped = backend.watch(root);
+    Recorder droppedRecorder(*dropped);
+    dropped->start();
+
+    writeFile(root + "/before.jpg");
+    EXPECT_TRUE(keptRecorder.waitFor(raw(Kind::created, root + "/before.jpg")));
+    EXPECT_TRUE(droppedRecorder.waitFor(raw(Kind::created, root + "/before.jpg")));
+
+    dropped.reset();
+    const auto heard = droppedRecorder.events.size();
+    writeFile(root + "/later.jpg");
+    EXPECT_TRUE(keptRecorder.waitFor(raw(Kind::created, root + "/later.jpg")));
+    EXPECT_EQ(droppedRecorder.events.size(), heard);
+    EXPECT_TRUE(droppedRecorder.losses.isEmpty());
 }
 
 TEST_F(InotifyWatchTest, RootThatGoesAwayIsReportedOnceWithoutDeletions)
@@ -251,7 +341,12 @@
         // live if they had been kept. Writing here shows that they no longer report anything. In
         // the other case the folder is made anew.
         ASSERT_TRUE(QDir().mkpath(elsewhere + "/sub"));
+        // A fresh watch hears the write, so the old one is not silent for want of an event.
+        auto fresh = backend.watch(elsewhere);
+        Recorder freshRecorder(*fresh);
+        fresh->start();
         writeFile(elsewhere + "/sub/c.jpg");
+        EXPECT_TRUE(freshRecorder.waitFor(raw(Kind::created, elsewhere + "/sub/c.jpg")));
         runEventLoopFor(300ms);
         EXPECT_EQ(recorder.losses.size(), 1);
         EXPECT_TRUE(recorder.events.empty());
@@ -290,6 +385,10 @@
         EXPECT_TRUE(QString(e.what()).contains("fs.inotify.max_user_watches"));
     }
     EXPECT_THROW(backend.watch(dir.path() + "/missing"), std::exception);
+    // The refused roots leave the running watch alone.
+    writeFile(root + "/fine/y.jpg");
+    EXPECT_TRUE(recorder.waitFor(raw(Kind::created, root + "/fine/y.jpg")));
+    EXPECT_EQ(recorder.failures.size(), 2);
 }
 
 TEST_F(InotifyWatchTest, QueueOverflowIsReportedAndWatchingGoesOn)
@@ -298,6 +397,10 @@
     ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
     // Read at run time, because the limit is a system setting.
     const int limit = limitFile.readAll().trimmed().toInt();
+    // Watches a quiet folder and must not hear of the overflow.
+    auto bystander = backend.watch(outside);
+    Recorder bystanderRecorder(*bystander);
+    bystander->start();
     auto watch = backend.watch(root);
     Recorder recorder(*watch);
     watch->start();
@@ -325,4 +428,8 @@
     EXPECT_TRUE(recorder.losses.isEmpty());
     writeFile(root + "/after.jpg");
     EXPECT_TRUE(recorder.waitFor(raw(Kind::created, root + "/after.jpg")));
-}
+    EXPECT_TRUE(bystanderRecorder.events.empty());
+    writeFile(outside + "/calm.jpg");
+    EXPECT_TRUE(bystanderRecorder.waitFor(raw(Kind::created, outside + "/calm.jpg")));
+    EXPECT_TRUE(bystanderRecorder.failures.isEmpty());
+}
